The clipboard payload tests say little about what comes back out of the larger payloads. For a captured satellite, the channels are only counted after the round trip, so a payload that returned wrong or swapped channel records would still pass. The satellite's own record is not compared either, and a captured transponder is not exercised at all. Please have the tests check the contents and order of channel lists, transponder lists, a captured transponder with a chosen channel, and a captured satellite, because users paste exactly these records back into their settings.

The satellite part of CapturedRecordsTravelByteForByte parses the encoded clip. It then checks the name, the number of transponders, the number of channels in the first transponder and the LNB record. The channel check is only `channels.size()` against 2, so two garbled records, or the right two in the wrong order, satisfy it. The satellite record itself is not compared. For a test whose name promises records byte for byte, that is a real hole.

The same test captures a single channel and then goes straight on to the satellite, with no call to CaptureTransponder between them. That function takes a TransponderChoice, which holds a transponder and some of its channels, so its main job is to carry the chosen channels and leave out the others. The list formats probably have a similar gap: as far as I know, the other tests only ask whether a list is accepted or refused, not what it contains. I still have to check that across the whole file, but comparing contents is useful either way.

The sample data needs attention first. SampleTransponderClip fills its channels with 0x30 and varies only the type byte, as `i % 3`. In a clip of four channels, index 0 and index 3 both get type 0 and fill 0x30, so they are identical and a parser that confused them would go unnoticed. With a fill of `0x30 + i`, index 0 keeps 0x30 and index 3 gets 0x33, while both still have type 0. The type cycle stays as it is, since the types 0, 1 and 2 are what a transponder clip accepts, and the fill does not matter to the type check.

For the lists I want two elements that differ in every part: name, transponder record and channel data. If only the names differed, a parser that read the right name but took the records of the first element twice would still pass. So the second channel clip gets a transponder filled with 0x66 and a channel filled with 0x44, against 0x5A and 0x11 from the sample helper. In the transponder list, the first clip has four channels and the second has one, which also shows whether the parser finds the start of the second element after a longer first one.

I could compare the whole structs, but ChannelClip, TransponderBlock and the other clip types declare no equality operator, and adding one to the header only for tests would be the wrong trade. The members of ChannelClip and TransponderBlock are standard arrays, vectors and strings, which compare directly. Both the transponder list and the satellite need to compare a block, so a small helper that checks the transponder record and the channel vector is enough. Comparing the vector covers count, order and bytes in one check.

For the captured transponder I choose only `channels[1]`, the channel named "Radio Two", although the transponder has two. The expected result is one channel equal to `clip.channel`, with the transponder record and satellite name equal to those in `clip`. The test already compares both of those records with the database bytes, so `clip` is a sound reference. If the capture took every channel of the transponder, the count would be 2 and the test would stop there, before it indexes the vector.

In the satellite part, the count of 2 has to become a fatal check, because the next lines index `channels[1]` and must not read past a short vector. After that, the returned block is compared with the captured one, and `channels[1]` is compared with `clip.channel`. The second comparison matters because the first only proves that encoding and parsing agree with the capture. If the capture itself swapped the two channels, the block comparison would pass and the comparison with `clip.channel` would fail. The satellite record is compared with the node's stored bytes, in the same form as the existing LNB check.

These expectations rest on the documented payload rule that records travel unchanged in their stored layouts, and on lists being written in the order given. The names I use are shorter than the 14-character limit, so the cut does not interfere. Nothing in the program has to change for this.

@@ -35,9 +35,17 @@
   TransponderClip clip;
   clip.satelliteName = "Hot Bird";
   clip.block.transponder.fill(0x22);
+  // Each channel has its own fill, so channels of the same type can be told apart.
   for (int i = 0; i < channels; ++i)
-    clip.block.channels.push_back(ChannelOfType(static_cast<uint8_t>(i % 3), 0x30));
+    clip.block.channels.push_back(
+        ChannelOfType(static_cast<uint8_t>(i % 3), static_cast<uint8_t>(0x30 + i)));
   return clip;
+}
+
+// Compares the transponder record and every channel record, in order.
+void ExpectSameBlock(const TransponderBlock& actual, const TransponderBlock& expected) {
+  EXPECT_EQ(actual.transponder, expected.transponder);
+  EXPECT_EQ(actual.channels, expected.channels);
 }
 
 // Overwrites a little-endian 32-bit count or length at a byte offset to forge damaged payloads.
@@ -59,6 +67,33 @@
   EXPECT_EQ(back->satelliteName, "ASTRA");
   EXPECT_EQ(back->transponder, clip.transponder);
   EXPECT_EQ(back->channel, clip.channel);
+}
+
+TEST(ClipPayloadsTest, ChannelListKeepsContentsAndOrder) {
+  std::vector<ChannelClip> clips = {SampleChannelClip("First"), SampleChannelClip("Second")};
+  clips[1].transponder.fill(0x66);
+  clips[1].channel = ChannelOfType(kTv, 0x44);
+  const auto back = ParseChannelListClip(EncodeChannelListClip(clips), kTv);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), clips.size());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ((*back)[i].satelliteName, clips[i].satelliteName) << "clip " << i;
+    EXPECT_EQ((*back)[i].transponder, clips[i].transponder) << "clip " << i;
+    EXPECT_EQ((*back)[i].channel, clips[i].channel) << "clip " << i;
+  }
+}
+
+TEST(ClipPayloadsTest, TransponderListKeepsContentsAndOrder) {
+  std::vector<TransponderClip> clips = {SampleTransponderClip(4), SampleTransponderClip(1)};
+  clips[1].satelliteName = "Second";
+  clips[1].block.transponder.fill(0x44);
+  const auto back = ParseTransponderListClip(EncodeTransponderListClip(clips));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), clips.size());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ((*back)[i].satelliteName, clips[i].satelliteName) << "clip " << i;
+    ExpectSameBlock((*back)[i].block, clips[i].block);
+  }
 }
 
 TEST(ClipPayloadsTest, NamesAreCutToFourteenCharactersAndMustEndInside) {
@@ -165,6 +200,15 @@
   EXPECT_TRUE(std::equal(clip.channel.begin(), clip.channel.end(), channels[1]->Record().Bytes()));
   EXPECT_TRUE(std::equal(clip.transponder.begin(), clip.transponder.end(), t->Record().Bytes()));
 
+  // Only the second channel is chosen, so it alone travels with the transponder.
+  const auto chosen =
+      ParseTransponderClip(EncodeTransponderClip(CaptureTransponder({t, {channels[1]}})));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->satelliteName, clip.satelliteName);
+  EXPECT_EQ(chosen->block.transponder, clip.transponder);
+  ASSERT_EQ(chosen->block.channels.size(), 1u);
+  EXPECT_EQ(chosen->block.channels[0], clip.channel);
+
   // Captures satellite 2 with its one transponder and both channels; the round trip must keep the
   // LNB record too.
   const SatelliteClip satellite =
@@ -173,7 +217,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "Eutelsat");
   ASSERT_EQ(back->transponders.size(), 1u);
-  EXPECT_EQ(back->transponders[0].channels.size(), 2u);
+  ASSERT_EQ(back->transponders[0].channels.size(), 2u);
+  ExpectSameBlock(back->transponders[0], satellite.transponders[0]);
+  EXPECT_EQ(back->transponders[0].channels[1], clip.channel) << "channels keep their order";
+  EXPECT_TRUE(std::equal(back->satellite.begin(), back->satellite.end(),
+                         db->GetSatelliteNode(2)->Satellite().Bytes()));
   EXPECT_TRUE(
       std::equal(back->lnb.begin(), back->lnb.end(), db->GetSatelliteNode(2)->Lnb().Bytes()));
 
